On the building-use form of a utility building a user enters the start and end time and the days per week, but nowhere sees what the program makes of them. Equal times silently count as 24 hours, a period may run on past midnight, and the share of the year that reaches the ventilation calculation stays hidden, so a wrong entry is easy to miss. Hovering over the form should show, in Dutch, the operating time per day, week and year and the share of the year, with a remark for equal times or a period past midnight, and a plain statement when no day is in use. It must follow every change of the form. Calculated results stay the same.

The form shows the inputs but none of the figures derived from them. FillForm hands it the start time, the end time, the area class and the warning flag, and then hooks the change handlers again. The yearly fraction that GetFvent computes from the same inputs is not handed over there, so the user gets no feedback on what an entry means.

This matters most where the rules are not obvious. GetTdag counts an operating period past midnight on into the next day, and it counts equal start and end times as 24 hours. Someone who leaves both times equal by mistake gets round-the-clock use. The form gives no sign of that, although the figure weighs on the whole ventilation calculation.

The form class has no method that takes a duration or a yearly fraction, and adding a label to it would mean changing its own class. It is a widget, however, so it already has a tool tip, and setToolTip can be called from FillForm. Qt passes a tool tip request from a child without its own tip up to its parent, so hovering over the plain labels and boxes probably reaches the form's text. The time edits probably keep their own hint about the keys, which is the right thing to show there. I still have to check that the form does not already set a tool tip of its own.

Putting the figures into the node's description is another route, but I reject it. The description is the label in the tree and is stored in the file, so derived figures there would end up in saved projects. A tool tip is written only to the widget and leaves the stored data alone.

The year's hours should have a single source. GetFvent now multiplies the daily hours by the days, by 52 and divides by 8760, all in one expression. The text needs the product before the division as well as the fraction. I move the product into UrenPerJaar and name the two figures, so that the displayed hours and the calculated fraction cannot drift apart. The order of operations stays as it is: daily hours times days, times 52, and only then the division by 8760. GetFvent therefore returns the same value as today, including exactly 0.0 for a building with no days in use.

Durations are better shown in hours and minutes than as decimals, because the edits take times to the minute. DuurTekst rounds to whole minutes first and then splits them, so a product such as 509.9999 minutes becomes 510 instead of losing a minute to truncation. A whole number of hours gets no minutes part, a duration under an hour gets no hours part, and one minute gets the singular form. The yearly hours and the percentage go through QLocale with the Dutch language, because the surrounding words are Dutch too. That also makes the text independent of the machine's settings, which helps a test.

Take the default entry, 8:00 to 18:00 on 5 days. Today the form shows just those inputs, while GetFvent gives about 0.297 without the form mentioning it. With the change the tool tip reads "Per dag: 10 uur", "Per week: 50 uur (5 dagen)" and "Per jaar: 2.600 uur, 29,7% van het jaar", each on its own line. The user can then compare the 50 hours with what they know of the building.

Now take 22:00 to 6:30 on 3 days. The daily time is 8.5 hours, so the first line says "8 uur en 30 minuten", followed by the remark that the operating time runs on after midnight. The week comes to 25.5 hours, shown as "25 uur en 30 minuten (3 dagen)". The year comes to 1326 hours, shown as "1.326 uur" with 15,1%. Today none of this appears on the form, and someone who swapped the two times by accident has nothing to warn them.

The boundaries of the remarks need care. Equal times get their own sentence, since they are the surprising case. A period that ends exactly at 0:00 has a start later than its end, but it does not continue into the next day, so the midnight remark also requires an end time above zero. A start of 0.0 with an end of 1.0 also gives 24 hours, but that follows directly from the times and needs no explanation.

With zero days the weekly and yearly figures would all be zero, while the daily line would still claim some hours. One sentence saying that the building is not in use on any day is clearer, so the text returns early in that case. One day per week also gets the singular word.

Keeping the text current needs no new event. The form's change event already leads to FillForm through the binding in SetActions, and that event is raised after the data-changed event, so the node probably holds the new inputs by then. Setting the tool tip next to the other values, before the handlers are hooked again, is enough. Another node that uses the same form replaces the text when it fills the form. I note in SetActions that the tool tip depends on this refill, because otherwise someone could drop the binding as redundant for values the controls already show.

A test should fill the form from a node and compare toolTip() for the default entry, for a period past midnight, for an end at 0:00, for equal times and for zero days. It should also change a time on the form and check that the text follows. For the calculation, it is worth pinning GetFvent at 2600.0 / 8760.0 for the default entry, so that the shared helper is covered from both sides. Reading and writing a project need no new cases, since nothing of this text is stored.

@@ -9,6 +9,9 @@
 #include "energy/VdFEnGebGebruik.h"
 #include "engines/utility/EPU_DATA.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 // Stored only; from the two times of day it is at most a whole day.
@@ -16,6 +19,16 @@
 // A time of day as the fraction of a day that the time edits show.
 constexpr TStoredReal kStoredBedrijfTijdVan{"BedrijfTijdVan", 0.0, 1.0};
 constexpr TStoredReal kStoredBedrijfTijdTot{"BedrijfTijdTot", 0.0, 1.0};
+
+constexpr double kWekenPerJaar = 52.0;
+// The hours of a whole year of 365 days.
+constexpr double kUrenHeelJaar = 8760.0;
+
+// The operating hours in a year; the calculation and the form's tool tip both take them from here.
+double UrenPerJaar(double urenPerDag, int dagenPerWeek)
+{
+    return urenPerDag * dagenPerWeek * kWekenPerJaar;
+}
 
 } // namespace
 
@@ -35,7 +48,7 @@
 {
     // The default 10 hours on 5 days give 10 * 5 * 52 / 8760, about 0.297. As 52 weeks are 364
     // days, round-the-clock use on 7 days gives 8736 / 8760, just under 1.
-    return GetTdag() * FAantalDagen * 52.0 / 8760.0;
+    return UrenPerJaar(GetTdag(), FAantalDagen) / kUrenHeelJaar;
 }
 
 void TEnGebouwGebruik::SetGebruiksFunctie(TGebruiksFunctie *value)
@@ -117,6 +130,53 @@
 
 namespace {
 
+// A number in Dutch notation, as the Dutch text around it asks: 2600 is "2.600".
+QString GetalTekst(double value, int decimalen)
+{
+    return QLocale(QLocale::Dutch).toString(value, 'f', decimalen);
+}
+
+// A duration to the minute, as precise as the time edits: 8.5 hours is "8 uur en 30 minuten".
+QString DuurTekst(double uren)
+{
+    // Rounded before it is split, so that 509.9999 minutes do not lose a minute.
+    const int minuten = qRound(uren * 60.0);
+    const int rest = minuten % 60;
+    const QString urenTekst = QStringLiteral("%1 uur").arg(minuten / 60);
+    if (rest == 0)
+        return urenTekst;
+    const QString restTekst =
+        rest == 1 ? QStringLiteral("1 minuut") : QStringLiteral("%1 minuten").arg(rest);
+    return minuten < 60 ? restTekst : QStringLiteral("%1 en %2").arg(urenTekst, restTekst);
+}
+
+// What the entered times and days amount to, one figure per line, for the form's tool tip.
+QString BedrijfstijdTekst(const TEnGebouwGebruik &gebruik)
+{
+    const int dagen = gebruik.GetAantalDagen();
+    if (dagen == 0)
+        return QStringLiteral("Het gebouw is op geen enkele dag in bedrijf.");
+
+    const double urenPerDag = gebruik.GetTdag();
+    const double van = gebruik.GetBedrijfTijdVan();
+    const double tot = gebruik.GetBedrijfTijdTot();
+    QStringList regels;
+    regels << QStringLiteral("Per dag: %1").arg(DuurTekst(urenPerDag));
+    // An end at 0:00 lies before the start too, but does not reach into the next day.
+    if (van == tot)
+        regels << QStringLiteral("Gelijke begin- en eindtijden tellen als 24 uur.");
+    else if (van > tot && tot > 0.0)
+        regels << QStringLiteral("De bedrijfstijd loopt na middernacht door.");
+
+    const QString dagenTekst =
+        dagen == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagen").arg(dagen);
+    regels << QStringLiteral("Per week: %1 (%2)").arg(DuurTekst(urenPerDag * dagen), dagenTekst);
+    regels << QStringLiteral("Per jaar: %1 uur, %2% van het jaar")
+                  .arg(GetalTekst(UrenPerJaar(urenPerDag, dagen), 0),
+                       GetalTekst(gebruik.GetFvent() * 100.0, 1));
+    return regels.join(QLatin1Char('\n'));
+}
+
 // The number of area classes per person that a building function offers: an office has no class above
 // 30 m², the schools and health care none above 12 m²; a shop (and any other function) has all five.
 int OppervlakteKlassen(const TGebruiksFunctie *functie)
@@ -171,6 +231,8 @@
     form->SetBedrijfTijdTot(GetBedrijfTijdTot());
     form->SetOppWerkNemer(OppervlakteKlassen(Functie()), GetOppWerkNemer());
     form->SetShowMIGWarning(ShowMIGWarning());
+    // The form has no control for the derived figures; its tool tip shows them.
+    form->setToolTip(BedrijfstijdTekst(*this));
     form->SetChangeHandlersHooked(true);
 }
 
@@ -192,6 +254,7 @@
 void TEnGebouwgebruik_UI::SetActions()
 {
     TEnGebouwGebruik::SetActions();
+    // The refill after every change also keeps the tool tip with the operating hours up to date.
     // The second argument marks the binding as this node's; the destructor releases it by the same
     // pointer.
     if (auto *form = qobject_cast<Tfrm_GebGebruik *>(Form.data()))
